The waveform reference explains its integer arithmetic with worked values in comments: the 16-bit reduction, the outline's step in 65536ths, the blending of a channel, and the decoding of a sample byte. These values are only prose, so a slip in one of those calculations still compiles and surfaces later as a picture mismatch that does not say which side is wrong. Please have the build itself confirm these worked values, along with representative samples for the four bit depths 7, 8, 15 and 16. Rendered pictures and host lines must stay as they are.

This code serves as the yardstick: the waveform test and the fuzz target both call `renderWaveform` and name its result `wanted`. When the two sides disagree, the first question is whether the yardstick is right. Its comments answer that with worked values, such as 40000 becoming −25536 in `sixteenBits`, or old 200, outline 0 and weight 128 giving 100 in `blend`. The compiler ignores comments, so the code beneath them can drift away from the stated value and still build.

A slip in the outline step shows the cost. For dx 10 and dy 3, the present expression computes (3 << 16) / 10, which is 19660. If someone typed a shift of 8 instead, the step would become 76 and the outline would advance far too slowly in its minor coordinate. That would compile today, and the only symptom would be a few wrong pixels in a large picture. With the value asserted at compile time, the build stops at the line that states 19660.

An option on the rendering itself would suit this code badly. Accepting more input or drawing something extra would make the reference differ from the program it is meant to judge. What it can usefully gain is the ability to vouch for its own arithmetic. Ordinary test cases in another file could not do that directly, because these helpers are internal and only `renderWaveform` is called from outside. `static_assert` next to each helper needs no new declaration and costs nothing at run time.

Two of the calculations sit inside member functions, where an assertion cannot reach them. The step is a local expression in `line`, and the channel mix is a lambda in `blend`. I move each into a small `constexpr` function, `minorStep` and `mixedChannel`, and carry its comment along so that the prose and the check sit together. The expressions stay identical, including the unsigned 32-bit operands of the step and its cast to 16 bits, so the results do not change. `sixteenBits` and `sampleAt` only need `constexpr` in front of their signatures.

In `blend` I keep the lambda as a thin wrapper that supplies `weight`, so the statement that writes the pixel stays untouched. That statement combines the old blue with the outline's green and the old green with the outline's blue. It looks odd, but it may well be deliberate mimicry, and whether it is has to be checked separately. My assertions concern one channel at a time and say nothing about that pairing.

For the mix, I assert the worked value and both extremes. With old 200 and outline 64, weight 0 must give 64 and weight 255 must give 200. The middle case matters too, because it catches swapped shares even when the outline is black: 200 × 127 / 255 truncates to 99 rather than 100. For `sixteenBits`, I add 32768 becoming −32768 to the documented 40000, since that is the first value that changes sign.

The decoder deserves the broadest check, because its comment describes four depths but works out just one value. I read the bytes 0x00, 0x80, 0xFF and 0x7F under each depth. The first two give 0 and −128 as signed bytes, but −128 and 0 as unsigned ones. As words, the first pair is 0x8000, which is −32768 for 15 bits and 0 for 16 bits, and the second pair is 0x7FFF, which gives 32767 and −1. Reversing the byte order would turn the first word into 0x0080, or 128, so that mistake cannot pass either.

The byte array lives in a lambda that is called inside the `static_assert`, which avoids a namespace-scope variable that exists just for the check. `std::span` can be indexed in constant expressions, so `sampleAt` needs no other adjustment. These assertions are themselves the tests, and a successful build is their passing result. The existing comparisons of whole pictures should continue to pass as before, since each runtime calculation keeps its formula.

@@ -53,10 +53,30 @@
 }
 
 // Keeps the low 16 bits read as signed, e.g. 40000 becomes 40000 − 65536 = −25536.
-int sixteenBits(int value)
+constexpr int sixteenBits(int value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
+static_assert(sixteenBits(40000) == -25536);
+static_assert(sixteenBits(32768) == -32768);
+
+// The shorter side's advance for each step of the longer, in 65536ths. dx 10 and dy 3 give
+// (3 << 16) / 10 = 19660.
+constexpr std::uint16_t minorStep(std::uint32_t shorter, std::uint32_t longer)
+{
+    return static_cast<std::uint16_t>((shorter << 16) / longer);
+}
+static_assert(minorStep(3, 10) == 19660);
+
+// Weight 0 gives the outline colour and 255 the old pixel. For example, old 200, outline 0 and
+// weight 128 give 200 × 128 / 255 = 100.
+constexpr std::uint8_t mixedChannel(int before, int outline, int weight)
+{
+    return static_cast<std::uint8_t>((before * weight + outline * (255 - weight)) / 255);
+}
+static_assert(mixedChannel(200, 0, 128) == 100);
+static_assert(mixedChannel(200, 64, 0) == 64);
+static_assert(mixedChannel(200, 64, 255) == 200);
 
 /// Wu's line with a 16-bit error accumulator; lengths are reduced to 16 bits too.
 class OutlinePen
@@ -120,9 +140,7 @@
         const bool steep = dy > dx;
         const auto longer = static_cast<std::uint32_t>(steep ? dy : dx);
         const auto shorter = static_cast<std::uint32_t>(steep ? dx : dy);
-        // The shorter side's advance for each step of the longer, in 65536ths. dx 10 and dy 3 give
-        // (3 << 16) / 10 = 19660.
-        const auto step = static_cast<std::uint16_t>((shorter << 16) / longer);
+        const std::uint16_t step = minorStep(shorter, longer);
         const int steps = (steep ? dy : dx) - 1;
         for (int i = 0; i < steps; ++i)
         {
@@ -162,9 +180,7 @@
             return;
         const Pixel old = picture.at(x, y);
         const auto mixed = [weight](int before, int outline) {
-            // Weight 0 gives the outline colour and 255 the old pixel. For example, old 200,
-            // outline 0 and weight 128 give 200 × 128 / 255 = 100.
-            return static_cast<std::uint8_t>((before * weight + outline * (255 - weight)) / 255);
+            return mixedChannel(before, outline, weight);
         };
         picture.at(x, y) = {mixed(old.red, colour.red), mixed(old.blue, colour.green),
                             mixed(old.green, colour.blue)};
@@ -176,7 +192,7 @@
 
 // 7 and 15 bits are read as signed bytes or little-endian words. 8 and 16 bits are unsigned and
 // shifted down by 128 or 32768, so the 8-bit byte 0 becomes −128.
-int sampleAt(std::span<const std::uint8_t> samples, int index, int bits)
+constexpr int sampleAt(std::span<const std::uint8_t> samples, int index, int bits)
 {
     const auto at = static_cast<std::size_t>(index);
     switch (bits)
@@ -192,6 +208,16 @@
     }
     }
 }
+
+// The same four bytes read at every depth. As little-endian words they are 0x8000 and 0x7FFF.
+static_assert([] {
+    const std::uint8_t bytes[]{0x00, 0x80, 0xFF, 0x7F};
+    const bool signedBytes = sampleAt(bytes, 0, 7) == 0 && sampleAt(bytes, 1, 7) == -128;
+    const bool unsignedBytes = sampleAt(bytes, 0, 8) == -128 && sampleAt(bytes, 1, 8) == 0;
+    const bool signedWords = sampleAt(bytes, 0, 15) == -32768 && sampleAt(bytes, 1, 15) == 32767;
+    const bool unsignedWords = sampleAt(bytes, 0, 16) == 0 && sampleAt(bytes, 1, 16) == -1;
+    return signedBytes && unsignedBytes && signedWords && unsignedWords;
+}());
 
 // Exponential smoothing in place. Starting from the first value, that value passes unchanged
 // whenever alpha + beta is 1.
